Strings given to the JSON writer may contain bytes that are not valid UTF-8, such as Latin-1 text or a name cut off in the middle of a character. Today those bytes go into the output unchanged, so one bad string can make a strict parser refuse the entire document. String values and object keys should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed text must be written exactly as it is now, and bytes passed to Verbatim must stay untouched.

The loop in String looks at one byte at a time and sorts it into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash is plain, and the loop continues past it. Anything else is escaped through the switch. Every byte from 0x80 up therefore counts as plain, whatever stands next to it. The comment there admits this: such bytes are passed through as they are, so the text should already be UTF-8. That is a requirement on the caller, and the code does nothing when it is not met.

JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document invalid and not just the one value. A strict parser may reject everything, including all the values that were fine. The writer is a good place to deal with this, because String already visits every byte to find the ones that need escaping. Asking each caller to clean its text first would repeat the same check in many places.

I want to replace the bad bytes, not refuse the string. String returns the writer so that calls can be chained, and it has no way to report a failure. Throwing in the middle of a document would leave half-written output, and callers have no reason to expect an exception today. Treating a stray byte as Latin-1 would be a guess about its encoding, and the guess would be wrong for a truncated UTF-8 character. U+FFFD is the standard replacement character, and it shows a reader plainly that something was lost.

The check needs the exact definition of well-formed UTF-8, so I put it in a small file-local function, SequenceLength, which needs no declaration elsewhere. It returns the length of the sequence that starts at a given position, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence: it is a continuation byte, or a lead that could only produce an overlong form or a value above U+10FFFF.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes always use the full range 80 to BF. The function also compares the number of remaining bytes with the expected length before it reads further, so a sequence cut off at the end of the text is never read past its end.

In the loop, a well-formed sequence is skipped as a unit and stays part of the current plain run, so it is still copied byte for byte. A malformed byte falls through to the code that already handles escapes: the run before it is appended, plainFrom moves to the next byte, and the switch writes the replacement. The default case currently writes \u00 followed by two hex digits. For E9 that would produce \u00e9, which is exactly the Latin-1 guess I want to avoid, so that case has to handle bytes from 0x80 up first.

I write the replacement as the escape \ufffd and not as its three raw bytes. Both mean the same to a parser, but the escape matches how the neighbouring cases treat characters that cannot be copied, and it is easy to see in a log.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e with an acute accent. At present the E9 is copied raw between the quotes. With the change, E9 announces three bytes while only one remains, so the output is "caf\ufffd". The euro sign, E2 82 AC, is well-formed and comes out as the same three bytes both before and after. If its last byte is missing, E2 and 82 are each replaced, which gives two \ufffd.

Replacing one byte at a time also means that no good character is swallowed. With C3 followed by a quote, only C3 is replaced, and the loop then reaches the quote and escapes it as usual. Keys probably go through String too, so they get the same treatment. One consequence is that two different malformed keys can become equal, which I accept because neither was valid before. Verbatim is meant to copy its bytes unexamined, so I only extend its comment to say that nothing is replaced there.

Tests should pin down that text with two-, three- and four-byte characters is unchanged, and that a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80 and a lead of F5 each yield one \ufffd per byte. A malformed byte directly before a quote or a newline deserves its own case, as does one at the very start of the text, where the plain run before it is empty.

@@ -3,6 +3,9 @@
  * BeforeValue, which consults two pieces of state: a stack with one flag per open object or array,
  * and a mark that a key has just been written. Callers must close what they open, in order, and
  * follow each key with one value; nothing here checks this.
+ *
+ * Strings and keys always come out as valid UTF-8: each byte that is not part of a well-formed
+ * sequence is replaced by U+FFFD.
  */
 #include "load/JsonWriter.h"
 
@@ -11,6 +14,53 @@
 #include <cstdio>
 
 namespace torvix {
+
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Meant for bytes from 80 hex up; plain ASCII is left to the caller.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue() {
     out_.FlushIfFull();
@@ -76,11 +126,18 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            const std::size_t length = SequenceLength(text, i);
+            if (length != 0) {
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        // Copies the plain run before the escaped byte; bytes from 80 hex up are passed through as
-        // they are, so the text should already be UTF-8.
+        // Copies the plain run before the escaped or malformed byte; well-formed UTF-8 sequences
+        // belong to the run and are passed through as they are.
         buffer_.append(text.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (c) {
@@ -100,6 +157,11 @@
             buffer_.append("\\t");
             break;
         default:
+            if (c >= 0x80) {
+                // Malformed UTF-8; \u00 with the byte's value would pass it off as Latin-1.
+                buffer_.append("\\ufffd");
+                break;
+            }
             buffer_.append("\\u00");
             buffer_.push_back(kHex[c >> 4]);
             buffer_.push_back(kHex[c & 0xF]);
@@ -157,7 +219,7 @@
 }
 
 // The bytes must form exactly one complete JSON value: they count as one item and are neither
-// escaped nor checked.
+// escaped nor checked, so malformed UTF-8 in them is not replaced as it is in String.
 JsonWriter& JsonWriter::Verbatim(std::string_view bytes) {
     BeforeValue();
     buffer_.append(bytes);
